The known answers for the string cipher and the MD5 digests all come from inputs that fit in a single block, 8 characters for the cipher and 64 bytes for MD5. A mistake in how blocks are joined, padded or counted could therefore go unnoticed, although stored settings and messages depend on that output. Please extend the tests to inputs that span several blocks: fixed expected values, cipher text length on both sides of the block boundaries, malformed digits in either block, NUL characters at a boundary, and digests of longer input. Existing checks stay as they are.

The fixed cipher answers in KnownAnswersWithAFixedKey are for "abc" and "Grüße!", which are three and six characters long. Both are padded to one 8-character block and give 16 hex digits. They pin the key handling and the Latin-1 conversion, but they say nothing about what happens from the second block onwards. The MD5 side has the same limit. The longest message in StandardDigests is the 43-byte sentence about the quick brown fox, which still fits in one 64-byte block together with its padding and length field.

This matters because the header describes the cipher as single DES in ECB mode, and values in the settings file and in messages are stored in that form. If someone changed the code to chain blocks, starting from a zero block, every one-block answer would stay the same. A round trip would not notice either, because EncodeStr and DecodeStr would still agree with each other. Only a fixed expected value for a longer text shows such a change, so I want at least one of those and not just more round trips.

I can build that value from the two answers that the test already trusts. The text is "abc", five NUL characters and then "Grüße!". Its first block has exactly the bytes that "abc" has after padding, and its second block is the padded "Grüße!". In ECB mode the result must be "e8a4213dcb5fd0a4" followed by "e9f2136978efba7b". Today the test checks those two halves only separately, and with the new check it also pins their order and independence. I decode the joined text as well, which shows that the five NUL characters in the middle come back. The alternative is to compute a fresh value with openssl, but then the reader has to trust one more constant.

For the length I prefer a loop over prefixes of 1 to 25 letters to a handful of chosen words, because it passes the boundaries at 8, 16 and 24 from both sides. The expected size is (length + 7) / 8 * 16. For 8 characters that gives 16 digits, so a full block gets no extra padding block, and for 9 characters it gives 32. At 25 characters it is 64. Each prefix must also decode back to itself, and the prefix is printed when a check fails.

Malformed input needs the same treatment. The present lines show that an incomplete second block is dropped and "abc" survives. I add the case where the incomplete block is the only one, so that 14 digits give an empty string. I also add two texts of 32 digits, one with a "g" at the very start and one with a "g" at the very end. Both must give an empty string, so a decoder that returns the good block and skips the bad one would fail.

NUL characters have an awkward spot at the block boundary. The present check uses "a\0b", where the NUL lies inside one block. The new text "7 chars", two NULs and "next" has 13 characters, and the NULs are the eighth and ninth. The first block therefore ends in a NUL that belongs to the text, and a decoder that stripped padding block by block would lose it. The counterpart is "exactly8" with a NUL as its ninth character. That NUL is the last character of the text, so EncodeStr must throw std::invalid_argument even though the NUL stands alone in its block.

For Md5Hex I take two published vectors from RFC 1321. The 62-byte message leaves no room for the padding byte and the 8-byte length in the first block, so a second block consists of padding and length alone. The 80-byte message fills one block and continues in the next. Together they cover the two ways in which a digest reaches a second block.

EncodeMD5String hashes only as many bytes as the text has UTF-16 characters. For a text of 80 characters those are the first 80 bytes, which means 40 characters, each followed by a zero byte. I compare the result with Md5Hex of exactly those bytes and fill the second half of the text with "x", which must not take part. This comparison relies on Md5Hex being right beyond 64 bytes, and the RFC vectors establish that independently. All of these expectations follow from the header's contract and the existing answers, so the tests need no change in the program.

@@ -35,6 +35,21 @@
   EXPECT_EQ(MyEncrypt::EncodeStr("abc"), "e8a4213dcb5fd0a4");
   // Latin-1 characters travel as one byte each: "Grüße!" is 47 72 fc df 65 21.
   EXPECT_EQ(MyEncrypt::EncodeStr("Grüße!"), "e9f2136978efba7b");
+  // Blocks are enciphered one by one, so a longer text joins the answers of its blocks.
+  const std::string two_blocks = std::string("abc\0\0\0\0\0", 8) + "Grüße!";
+  EXPECT_EQ(MyEncrypt::EncodeStr(two_blocks), "e8a4213dcb5fd0a4e9f2136978efba7b");
+  EXPECT_EQ(MyEncrypt::DecodeStr("e8a4213dcb5fd0a4e9f2136978efba7b"), two_blocks);
+}
+
+TEST_F(EncryptTest, EveryStartedBlockTakesSixteenDigits) {
+  // Lengths 1 to 25: both sides of the block boundaries at 8, 16 and 24 characters.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const std::string cipher = MyEncrypt::EncodeStr(text);
+    EXPECT_EQ(cipher.size(), (length + 7) / 8 * 16) << text;
+    EXPECT_EQ(MyEncrypt::DecodeStr(cipher), text) << text;
+  }
 }
 
 TEST_F(EncryptTest, DecodesBackAndRemovesThePadding) {
@@ -58,6 +73,11 @@
   }
   // An incomplete last block is dropped rather than misread.
   EXPECT_EQ(MyEncrypt::DecodeStr("e8a4213dcb5fd0a4e8a4"), "abc");
+  EXPECT_EQ(MyEncrypt::DecodeStr("e8a4213dcb5fd0"), "");  // nothing is left without a full block
+  // A bad digit spoils the whole text, whichever of its blocks it is in.
+  for (const char* bad : {"g8a4213dcb5fd0a4e8a4213dcb5fd0a4", "e8a4213dcb5fd0a4e8a4213dcb5fd0ag"}) {
+    EXPECT_EQ(MyEncrypt::DecodeStr(bad), "") << bad;
+  }
 }
 
 TEST_F(EncryptTest, EmptyAndTrailingNulInput) {
@@ -71,6 +91,11 @@
   // A NUL inside the text is fine; only trailing ones would be lost.
   const std::string inner("a\0b", 3);
   EXPECT_EQ(MyEncrypt::DecodeStr(MyEncrypt::EncodeStr(inner)), inner);
+  // The same holds for NULs on both sides of a block boundary (characters 8 and 9).
+  const std::string across("7 chars\0\0next", 13);
+  EXPECT_EQ(MyEncrypt::DecodeStr(MyEncrypt::EncodeStr(across)), across);
+  // A trailing NUL is refused even when it is alone in its block.
+  EXPECT_THROW(MyEncrypt::EncodeStr(std::string("exactly8\0", 9)), std::invalid_argument);
 }
 
 TEST_F(EncryptTest, OnlyTheFirstEightKeyCharactersCount) {
@@ -119,6 +144,24 @@
   EXPECT_EQ(MyEncrypt::Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(MyEncrypt::Md5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(MyEncrypt::Md5Hex("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+  // RFC 1321 vectors that need a second 64-byte block: 62 bytes leave no room for
+  // the padding and the length, 80 bytes do not fit in one block themselves.
+  EXPECT_EQ(MyEncrypt::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(MyEncrypt::Md5Hex("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST(Md5, TextDigestOfMoreThanOneBlock) {
+  // 80 characters: the first 80 bytes are 40 characters, each followed by a 0 byte.
+  const std::string first_half = "1234567890123456789012345678901234567890";
+  std::string bytes;
+  for (const char c : first_half) {
+    bytes += c;
+    bytes += '\0';
+  }
+  EXPECT_EQ(MyEncrypt::EncodeMD5String(first_half + std::string(40, 'x')), MyEncrypt::Md5Hex(bytes));
 }
 
 }  // namespace
